The two send paths of the engine repeat work by hand. `sendMediaMessage` posts its progress, success and failure answers to the main queue with its own nested lambdas, although the class already has a helper that does this for other requests. The rule for a send that produces no message, an immediate failure with code -1 and a null message, is also written out twice, so one copy could change without the other. Please state each rule once and have both sends follow it. Callers must see the same callbacks, values, statuses and order as today.

`sendMediaMessage` gives the client three callbacks, and each one has the same outer shape: a lambda that takes the client's arguments and does nothing but call `pf::mainQueue().async` with a second lambda, which repeats the captures and adds any argument it needs. The actual work, such as setting `sentStatus` or calling `done`, sits two levels deep. The class already has `onMain`, which wraps a `std::function` so that its call is posted to the main queue with the arguments captured by value. The media callbacks are doing by hand what that helper is for.

The second repetition is at the end of both sends. When `sent` is null and `failed` is set, each function calls `failed(-1, nullptr)` and then returns `sent`. The interface promises callers that `failed` has already run when no message comes back, so this is a contract and not an incidental detail. With two copies, a change to the code or the condition in one send could easily miss the other, and the comment in the media version already has to refer back to the plain send to explain itself.

For the callbacks I wrap each existing inner body in `onMain`. The helper deduces its argument types from a `std::function`, so a bare lambda does not work and each one needs an explicit function type. The client's public `SendSuccess` and `SendError` aliases fit the success and failure answers exactly, since they take a `qint64` and an `int` with a `qint64`. I know of no alias for progress that I can rely on, so I spell out `std::function<void(int, qint64)>` there.

I considered passing `progress`, `done` and `failed` to `onMain` directly, but that does not fit. The client's progress answer carries a second value that the kit's callback does not accept, and the other two answers must update the message in `shown` before the kit hears of them. The status must also change when the caller gives no `done` or `failed`. `onMain` posts nothing for a null function, so wrapping the kit's own callbacks would lose that status update. Wrapping the adapting lambda avoids this, because a function built from a lambda is never null, and the null checks stay inside the posted task.

For the refusal I add a small private static function, `reportRefusal`, which takes the message and the failure callback, reports if needed and returns the message. Both sends end by returning its result. It must not go through `onMain`, because today this failure is reported in the caller's thread before the send returns. In the media send, `*shown = sent` still comes first, so `shown` is filled in before any failure is reported. The callback captures `failed` by copy, so the original is still usable at the end.

Take a media send whose message is in `Sending`, where the client reports progress 40 and then success. At present the task posted for progress calls `progress(40)`, and the task posted for success sets the status to `Sent` and calls `done` with the message. With the helper, the same two tasks are posted in the same order with the same effect. If the client instead returns no message, both versions call `failed(-1, nullptr)` once, synchronously, and return null.

One comment needs attention. The text above `onMain` says that the engine answers on its network thread, while the media send states that its answers come on several threads. Once media answers use the helper, the narrower wording is wrong, so I broaden it.

A test should pin down that a media success or failure has no effect until the main queue runs, and that the status then changes even when `done` or `failed` is empty. It should also check that success leaves a status other than `Sending` alone, while a failure always sets `Failed`. For both sends, a refused message should give exactly one failure with code -1 before the call returns, and an empty `failed` should be harmless.

@@ -128,11 +128,7 @@
         auto sent = c().sendMessage(type, targetId, std::move(content), std::nullopt, std::nullopt,
                                     ZVIMClient::MessageSuccess(std::move(done)), ZVIMClient::MessageError(failed),
                                     ZVIMClient::MessageSuccess(std::move(stored)));
-        // When the client makes no message, the failure is reported right away, in the caller's
-        // thread, with code -1 and a null message.
-        if (!sent && failed)
-            failed(-1, nullptr);
-        return sent;
+        return reportRefusal(std::move(sent), failed);
     }
     std::shared_ptr<ZVMessage> sendMediaMessage(int type, const QString& targetId,
                                                 std::shared_ptr<ZVMessageContent> content, Progress progress,
@@ -143,37 +139,31 @@
         auto shown = std::make_shared<std::shared_ptr<ZVMessage>>();
         auto sent = c().sendMediaMessage(
             type, targetId, std::move(content), std::nullopt, std::nullopt,
-            [progress](int percent, qint64) {
-                // Progress comes as a percentage; the second value the client passes is dropped.
-                pf::mainQueue().async([progress, percent] {
+            // Progress comes as a percentage; the second value the client passes is dropped.
+            onMain(std::function<void(int, qint64)>(
+                [progress](int percent, qint64) {
                     if (progress)
                         progress(percent);
-                });
-            },
-            [shown, done](qint64) {
-                pf::mainQueue().async([shown, done] {
+                })),
+            onMain(ZVIMClient::SendSuccess(
+                [shown, done](qint64) {
                     // Only a message still marked Sending becomes Sent; a status already set to
                     // something else is left as it is.
                     if (*shown && (*shown)->sentStatus == ZVSentStatus::Sending)
                         (*shown)->sentStatus = ZVSentStatus::Sent;
                     if (done)
                         done(*shown);
-                });
-            },
-            [shown, failed](int code, qint64) {
-                pf::mainQueue().async([shown, failed, code] {
+                })),
+            onMain(ZVIMClient::SendError(
+                [shown, failed](int code, qint64) {
                     // A failure marks the message Failed whatever its status was.
                     if (*shown)
                         (*shown)->sentStatus = ZVSentStatus::Failed;
                     if (failed)
                         failed(code, *shown);
-                });
-            });
+                })));
         *shown = sent;
-        // As for a plain send: no message from the client means an immediate failure with code -1.
-        if (!sent && failed)
-            failed(-1, nullptr);
-        return sent;
+        return reportRefusal(std::move(sent), failed);
     }
     void downloadMediaMessage(qint64 messageId, Progress progress, std::function<void(const QString&)> done,
                               std::function<void(int)> failed) override
@@ -261,7 +251,17 @@
     }
 
 private:
-    // The engine answers these on its network thread; the kit's screens live on the main one.
+    // Ends every send: when the client makes no message, the failure is reported right away, in
+    // the caller's thread, with code -1 and a null message. Gives back what the client gave.
+    static std::shared_ptr<ZVMessage> reportRefusal(std::shared_ptr<ZVMessage> sent, const MessageFailed& failed)
+    {
+        if (!sent && failed)
+            failed(-1, nullptr);
+        return sent;
+    }
+
+    // The engine answers these on threads of its own (a media send's on several); the kit's
+    // screens live on the main one.
     template <class... Args> static std::function<void(Args...)> onMain(std::function<void(Args...)> fn)
     {
         // A null callback gives a wrapper that posts nothing. The arguments are captured by value
